The table test for reconcile entry outcomes mostly shows passes being held back. Please also cover these outcomes: a source allowed from another namespace, a source reference that spells out the object's own namespace while cross-namespace references are blocked, a dependency that is observed but not ready, one that is ready and up to date, one that lags on a different source, and a true readyExpr with AdditiveCELDependencyCheck on. A setting changed by one case must not reach the next. A wait caused by the built-in readiness check must be distinguishable from one caused by readyExpr, because today a mix-up between them passes.

The table drives one pass per row and compares the stored Ready condition, the delay and the events. Its rows are strongest on refusals and waits. A guard that refuses too much would satisfy a refusal row just as well as a correct guard does, so I want neighbouring rows in which the same guard lets the pass through, plus one row for a setting that makes the dependency check stricter.

Before adding rows that change settings, I have to deal with how state is carried between them. The loop calls Reset, clears events_.lines by hand and then sets r_.NoCrossNamespaceRefs back to false by hand. The comment there explains that the cross-namespace case turns the flag on in the shared reconciler. That works for exactly one flag. Any other setting that a row changes stays changed for the rows after it.

A concrete example is a row that sets AdditiveCELDependencyCheck to true. Under the present loop, the next iteration puts NoCrossNamespaceRefs back to false and leaves AdditiveCELDependencyCheck at true. A later row with a true readyExpr and an unready dependency would then be judged under a setting it never asked for. With a reconciler built anew in Reset, the next iteration starts with both flags at false, which is their default in KustomizationReconciler.

I could add a second assignment next to the first one in the loop, but then each new setting needs its own line there, and forgetting one produces an order-dependent failure that is hard to trace. Assigning a default-constructed KustomizationReconciler to r_ covers every public setting at once. It relies on the class being assignable. Its fields are pointers, shared pointers, strings, flags and small option structs, so that very probably holds, and the compiler will confirm it.

The consequence is that whatever SetUp configures once has to move into Reset, or the first rebuild would lose it. That concerns Scheme, EventRecorder, Log and ArtifactFetchRetries. SetUp assigns recorder_ before it calls Reset, so recorder_.get() is already valid when Reset reads it. ArtifactFetchRetries matters most here, because its default in the class is 9, and rows that reach the download would then repeat a request that cannot succeed. Client, APIReader and StatusWriter are already pointed at the new fake and writer inside Reset, so the rebuild only has to come before those assignments.

Clearing the event log belongs in the same place. Once Reset means a fresh API, a fresh reconciler and an empty log, the loop needs just that one call, and the class comment can say so. The comment currently warns that settings and events carry over unless cleared, which would become false, so it has to change too.

The first pair of rows sits right after the one in which a cross-namespace source is refused. One uses the same kind of reference to the namespace "other" and leaves the flag at its default. The source exists there without an artifact, so I expect a 30-second wait with "Source artifact not found" and no event. Had the lookup gone to "apps" instead, the source would be missing and the message would differ. Because this row directly follows the refusing one, it also fails if the flag leaks from one row into the next.

The other row turns the block on and writes the object's own namespace, "apps", explicitly. A guard that only asked whether a namespace was given, rather than whether it differs, would answer with AccessDenied. The correct outcome is the same wait for an artifact. I use a source without an artifact in both rows because the pass then ends right after the lookup, which is the step under examination.

On the dependency side, one row has a dependency whose generation is observed and whose revision matches, while Ready is False. The readiness condition is then the one thing that can hold the pass back. Another row has a dependency that is ready, observed and at main@sha1:1, the same revision as the source. It must let the pass continue, and it then ends in the failed download with the 20-second retry. The difference between 30 and 20 seconds shows which branch was taken, in addition to the message.

The revision comparison needs its own counterpart. A dependency built from another source cannot be expected to follow this source's revision, so I give it a source_ref to "infra-repo" and leave it at main@sha1:1 while the source is at main@sha1:2. The pass should go on to the download. If the comparison ignored which source the dependency uses, the row would show a 30-second dependency wait instead. The "infra-repo" object does not need to exist, since the check should only compare references. I assign the whole reference with braces, the way the baseline object in this test does.

The last row uses a true expression on a dependency that is neither ready nor observed, with AdditiveCELDependencyCheck on. With the flag off, such a dependency passes on the strength of the expression alone. With it on, the built-in checks have to apply as well, so I expect "dependency 'apps/infra' is not ready" and 30 seconds. If the flag were ignored, the pass would reach the download and the row would fail on the delay and on the message.

That row exposes a weakness in the comparison itself. The Ready text is compared only over the length of the expected string. Suppose the row expects "False DependencyNotReady dependency 'apps/infra' is not ready" and the condition holds the same text followed by " according to readyExpr eval". Today substr cuts off the tail and the comparison succeeds, although the expression and not the built-in check held the pass back. With the extra comparison, "readyExpr" is found in the actual text and not in the expected one, so true is compared with false and the row fails.

I considered full equality, but the download message ends in text from the HTTP client, and the table deliberately leaves such tails open. Comparing only whether the word readyExpr occurs is narrower and enough for this ambiguity. I leave terminal rows out of it, because their messages can end in text from the expression compiler, which may or may not mention the field, and the table should not depend on that wording.

Nothing outside the test changes, and the existing expectations stay as they are. What still has to be checked is that the new rows hold against the reconciler. They follow from the settings and from outcomes the table already relies on, so a failure there would more likely point to a real defect than to a wrong expectation. The rows that reach the download should stay quick, because Reset sets ArtifactFetchRetries to 0 each time.

@@ -84,8 +84,8 @@
 }
 
 // Wires one reconciler to an in-memory API and a recording event sink. The scheme, sink and
-// reconciler live for the whole test, while Reset swaps the API, so settings changed on the
-// reconciler and collected events carry over between cases unless cleared.
+// recorder live for the whole test, while Reset swaps the API, puts the reconciler back to its
+// default settings and empties the event log, so what one case sets or emits stays out of the next.
 class ReconcilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +96,6 @@
     ASSERT_TRUE(events.ok());
     recorder_ = std::move(*events);
     Reset();
-    r_.Scheme = &scheme_;
-    r_.EventRecorder = recorder_.get();
-    r_.Log = platform::log::Default();
-    // One failed download should end the pass at once instead of being repeated, which keeps the
-    // download case quick.
-    r_.ArtifactFetchRetries = 0;
     // The process id keeps parallel test runs apart. Pointing TMPDIR here gathers the temporary
     // directories of the passes in one place, so leftovers can be detected at the end.
     tmp_ = std::filesystem::temp_directory_path() / ("velmont-unit-" + std::to_string(getpid()));
@@ -114,8 +108,18 @@
   }
 
   void Seed(const Json& obj) { ASSERT_FALSE(fake_->Seed(obj)); }
-  // A fresh, empty API for the next case.
+  // An empty API, a reconciler at its default settings and an empty event log for the next case.
   void Reset() {
+    events_.lines.clear();
+    // Built anew rather than field by field, so a case may change any setting without having to
+    // undo it.
+    r_ = KustomizationReconciler();
+    r_.Scheme = &scheme_;
+    r_.EventRecorder = recorder_.get();
+    r_.Log = platform::log::Default();
+    // One failed download should end the pass at once instead of being repeated, which keeps the
+    // download cases quick.
+    r_.ArtifactFetchRetries = 0;
     // The reconciler holds raw pointers, so they have to be set again whenever the fake and its
     // writer are replaced; otherwise they would refer to destroyed objects.
     fake_ = NewFake();
@@ -212,6 +216,24 @@
        "have been blocked",
        "AccessDenied",
        "Warning AccessDenied: can't access"},
+      {"cross-namespace source allowed",
+       [](Kustomization& k, std::vector<Json>& objs, auto&) {
+         // NoCrossNamespaceRefs is at its default of false. The pass finds the source and waits for
+         // its artifact; a lookup in "apps" would report the source as not found.
+         k.spec.source_ref.namespace_ = "other";
+         objs.push_back(GitRepository("other", ""));
+       },
+       seconds(30), false, "False ArtifactFailed Source artifact not found, retrying in 30s", "",
+       ""},
+      {"own namespace spelled out while cross-namespace sources are blocked",
+       [](Kustomization& k, std::vector<Json>& objs, KustomizationReconciler& r) {
+         // Naming a namespace is not what is refused, only naming a different one.
+         k.spec.source_ref.namespace_ = "apps";
+         objs.push_back(GitRepository("apps", ""));
+         r.NoCrossNamespaceRefs = true;
+       },
+       seconds(30), false, "False ArtifactFailed Source artifact not found, retrying in 30s", "",
+       ""},
       {"source without artifact",
        [](auto&, std::vector<Json>& objs, auto&) { objs.push_back(GitRepository("apps", "")); },
        seconds(30), false, "False ArtifactFailed Source artifact not found, retrying in 30s", "",
@@ -287,14 +309,49 @@
        seconds(20), false, "False ArtifactFailed failed to download archive", "",
        // The phase was announced before the download failed.
        "Warning ArtifactFailed: failed to download archive"},
+      {"dependency observed but not ready",
+       [](Kustomization& k, std::vector<Json>& objs, auto&) {
+         // Generation and revision are current, so only the Ready condition holds the pass back.
+         k.spec.depends_on = {{"infra", "", ""}};
+         objs.push_back(GitRepository("apps", "main@sha1:1"));
+         objs.push_back(Dependency("main@sha1:1", false, 1).ToJson());
+       },
+       seconds(30), false, "False DependencyNotReady dependency 'apps/infra' is not ready", "",
+       "Normal DependencyNotReady: Dependencies do not meet ready condition, retrying in 30s"},
+      {"dependency ready and up to date; the download then fails",
+       [](Kustomization& k, std::vector<Json>& objs, auto&) {
+         k.spec.depends_on = {{"infra", "", ""}};
+         objs.push_back(GitRepository("apps", "main@sha1:1"));
+         objs.push_back(Dependency("main@sha1:1", true, 1).ToJson());
+       },
+       seconds(20), false, "False ArtifactFailed failed to download archive", "",
+       "Warning ArtifactFailed: failed to download archive"},
+      {"dependency behind on another source; the download then fails",
+       [](Kustomization& k, std::vector<Json>& objs, auto&) {
+         k.spec.depends_on = {{"infra", "", ""}};
+         objs.push_back(GitRepository("apps", "main@sha1:2"));
+         // The revisions belong to different sources, so their difference means nothing.
+         Kustomization dep = Dependency("main@sha1:1", true, 1);
+         dep.spec.source_ref = {"", "GitRepository", "infra-repo", ""};
+         objs.push_back(dep.ToJson());
+       },
+       seconds(20), false, "False ArtifactFailed failed to download archive", "",
+       "Warning ArtifactFailed: failed to download archive"},
+      {"readyExpr true with AdditiveCELDependencyCheck; the built-in checks still hold",
+       [](Kustomization& k, std::vector<Json>& objs, KustomizationReconciler& r) {
+         // The setting adds the expression to the built-in checks instead of replacing them, so
+         // the dependency has to be ready as well.
+         r.AdditiveCELDependencyCheck = true;
+         k.spec.depends_on = {{"infra", "", "dep.status.lastAppliedRevision == 'main@sha1:1'"}};
+         objs.push_back(GitRepository("apps", "main@sha1:1"));
+         objs.push_back(Dependency("main@sha1:1", false, 0).ToJson());
+       },
+       seconds(30), false, "False DependencyNotReady dependency 'apps/infra' is not ready", "",
+       "Normal DependencyNotReady: Dependencies do not meet ready condition, retrying in 30s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    events_.lines.clear();
-    // The cross-namespace case turns this on in the shared reconciler; left on, it would carry
-    // over into later cases.
-    r_.NoCrossNamespaceRefs = false;
     Kustomization k = NewKustomization("app");
     std::vector<Json> objects;
     c.setup(k, objects, r_);
@@ -314,6 +371,13 @@
     // or the HTTP client and is not fixed by the table.
     EXPECT_EQ(Condition(live, "Ready").substr(0, c.ready.size()), c.ready)
         << Condition(live, "Ready");
+    // The built-in "is not ready" is also the start of the readyExpr message, so the prefix alone
+    // does not tell which check held the pass back. Terminal messages may end in compiler text.
+    if (!c.terminal) {
+      EXPECT_EQ(Condition(live, "Ready").find("readyExpr") != std::string::npos,
+                c.ready.find("readyExpr") != std::string::npos)
+          << Condition(live, "Ready");
+    }
     // An empty expected reason means the object must not be left stalled with a reason.
     EXPECT_EQ(conditions::GetReason(&live, "Stalled"), c.stalled_reason);
     // A failed pass leaves its phase condition marked as retrying.
